Controls of rows that hold no layer describe things that do not exist. The threshold button of an empty row announces a leftover number and invites a press to change it, the add button promises a layer number the new layer may not get, and the play button has no description. The slider can name a layer that is not loaded, even layer 0. Screen reader users are misled by this. Empty rows should say that they have no layer and which one comes next, and the slider should say when no loaded layer is selected. Texts for loaded layers should stay as they are.

The descriptions treat a row without a layer almost like a row with one. The threshold button gets the name "Threshold of layer %1: %2" on every row, with the number taken from `LayerThreshold[layer]` and no check that the layer is loaded. The layer table makes no promise about that number. Loaded layers are always 1 to `LayerCount`, and anything past that carries no meaning and may keep the values of a removed or refused layer.

The rule text has the same flaw. It only asks whether the row is `last`, so an empty row falls into the other branch and gets the long explanation, including "Press to change this one with the slider". That sentence is also appended to the tooltip, so a mouse user reads it too. There is no threshold to change on such a row, so the text is wrong for both audiences.

Take a table with three loaded layers and look at row 5, whose threshold entry has never been set and is 0. Today its button is called "Threshold of layer 5: 0", although the last layer's threshold is 1 and the others lie above it. With the new lines it is called "Threshold of layer 5", and its description reads "There is no layer 5; layers are added in order, and layer 4 comes next."

A removed layer is the more misleading case, because the leftover looks plausible. Suppose layer 3 is removed from a table of three and its entry still holds 1. `LayerCount` is then 2, and row 3 still announces "Threshold of layer 3: 1", as if the layer were there. Afterwards it says "Threshold of layer 3" and "There is no layer 3; the next layer added becomes it."

The add button has a quieter version of the problem. Its description says the file is added as layer `layer`, the number of the row. With three layers loaded, row 7 promises layer 7, but loaded layers have no gaps, so the new layer can only be layer 4. Using `layers.LayerCount + 1` gives the right number on every empty row, and on the first empty row it equals the row number, so that text does not change. I take the table's rule as the basis here; whether the buttons further down can be pressed at all is still to be checked in the window code, but the number is right either way.

The play button of an empty row currently gets an empty description, so it is announced as "Play layer 5" with no hint that there is nothing to play. The same sentence the threshold button uses fits here, so I put it in one helper, `emptyRowText`, in the anonymous namespace. The helper is a free function because a new member would need a declaration in the class header, and it needs nothing from the object. It calls `ControlDescriptions::tr`, so the strings go through the same translation function as the others.

The helper has two sentences because the rows are in two situations. The row right after the last loaded layer is where the next one goes, while a row further down has to wait for others. Telling a user on row 7 only that it is empty would leave them guessing, so that text names the layer that comes next. An empty row implies that `LayerCount` is below the number of rows, so the next number never runs past the last row.

The slider reads `SelectedLayer` without comparing it with `LayerCount`. That field starts at 0, and the table's `Reset()` leaves it alone while it clears the layers, so it can be 0 or point at a row that is no longer loaded. The present lines then produce "Threshold of layer 0", or the name of a layer that is gone. I check that the selection lies between 1 and `LayerCount`; outside that range the slider is simply called "Threshold", and its description says that no loaded layer is selected. Its tooltip keeps the opening "Adjust the Threshold" and gives the same reason in place of the list of keys.

I considered clearing the stale thresholds in the table instead, so that an empty row would at least always show 0. That would still announce a number for a layer that does not exist, and it would make this code depend on each path that removes or refuses a layer. Checking what is loaded at the point where the text is chosen is enough. I also considered leaving the name of an empty row's threshold button blank, but a focusable button without a name is worse than one with a plain name, so it keeps "Threshold of layer 5" without a value.

For loaded layers the strings stay exactly the same. The rule becomes an `if` chain with the empty row first, and the two existing texts follow word for word. The slider's existing call moves into the branch for a loaded selection with its three texts intact. The label of an empty row also keeps its own text as its name and its emptied description; the two buttons beside it already carry the explanation, and a third copy would only add speech. All of this still goes through `describe()`, so a text that has not changed causes no extra event.

The new sentences have no translations yet, so a translated interface will probably show them in the source language until the catalogues catch up. The existing strings keep their wording, which means their translations still match. The comments need care as well: the one that says the play description is empty on an unloaded row would become false, and the one about the slider has to speak of loaded layers only.

A test should fill a table with three layers, put a nonzero leftover in `LayerThreshold[4]`, and check that row 4 names no value and says that the next layer added becomes it. Row 7 should name layer 4 as the next one, both in the threshold and play descriptions and in the add button's. The slider needs three cases: selection 2 keeps "Threshold of layer 2", while selection 0 and selection 4 both give "Threshold". Finally, rows 1 to 3 should be compared with their present texts, and a second `Update()` after adding a layer should turn row 4 into an ordinary loaded row.

@@ -3,7 +3,9 @@
  * the current LayerTable. Update() passes each row from 1 to Limits::LayerCount, loaded or not,
  * through describeRow(), then describes the threshold slider, the space label and the Generate
  * button. Every write goes through describe(), which changes a property only when its text
- * differs.
+ * differs. The controls of a row without a layer say that there is none, and so does the slider
+ * while no loaded layer is selected; the table's entries past LayerCount may be left over from a
+ * removed layer and are never put into a text.
  */
 #include "controldescriptions.h"
 #include "ui_qmwindow.h"
@@ -25,6 +27,20 @@
         control->setToolTip(toolTip);
 }
 
+// What the threshold and play buttons of a row without a layer say of it. Loaded layers are always
+// layers 1 to LayerCount, so the next one to be added is layer LayerCount + 1.
+QString emptyRowText(const LayerTable &layers, int layer)
+{
+    const int next = layers.LayerCount + 1;
+    if (layer == next)
+        return ControlDescriptions::tr("There is no layer %1; the next layer added becomes it.")
+            .arg(layer);
+    return ControlDescriptions::tr("There is no layer %1; layers are added in order, and layer %2 "
+                                   "comes next.")
+        .arg(layer)
+        .arg(next);
+}
+
 } // namespace
 
 ControlDescriptions::ControlDescriptions(Ui::QMWindow &form, QObject *window)
@@ -39,14 +55,22 @@
         describeRow(layers, layer);
 
     // The slider's name follows SelectedLayer; its description and tooltip are the same whichever
-    // layer is selected.
+    // loaded layer is selected. SelectedLayer can also be 0 or a row without a layer; the slider
+    // then names no layer and says why.
     const int selected = layers.SelectedLayer;
-    describe(ui.ThresholdSlider, tr("Threshold of layer %1").arg(selected),
-             tr("Moves the threshold of the selected layer; the layers around it move along so "
-                "that the thresholds keep falling from layer 1 to the last, which stays 1."),
-             tr("Adjust the Threshold") + QLatin1Char('\n') +
-                 tr("Arrow keys, Page Up and Down, Home and End, the wheel or a drag; the layers "
-                    "around move along."));
+    if (selected >= 1 && selected <= layers.LayerCount) {
+        describe(ui.ThresholdSlider, tr("Threshold of layer %1").arg(selected),
+                 tr("Moves the threshold of the selected layer; the layers around it move along so "
+                    "that the thresholds keep falling from layer 1 to the last, which stays 1."),
+                 tr("Adjust the Threshold") + QLatin1Char('\n') +
+                     tr("Arrow keys, Page Up and Down, Home and End, the wheel or a drag; the layers "
+                        "around move along."));
+    } else {
+        const QString none =
+            tr("No loaded layer is selected, so there is no threshold to move.");
+        describe(ui.ThresholdSlider, tr("Threshold"), none,
+                 tr("Adjust the Threshold") + QLatin1Char('\n') + none);
+    }
 
     // This one text is the name and the tooltip of the space label and also opens its description;
     // the seconds are shown with one decimal.
@@ -88,22 +112,30 @@
     // This is read for every row, but only the branches for loaded rows use it.
     const QString &name = layers.LayerName[slot];
 
-    const QString rule =
-        last ? tr("The last layer's threshold is always 1.")
-             : tr("Layer 1 has the highest threshold, 126 at most, and the last layer always 1; "
+    // An empty row has no threshold, so it gets neither a value nor the rule for changing one.
+    QString rule;
+    if (!loaded)
+        rule = emptyRowText(layers, layer);
+    else if (last)
+        rule = tr("The last layer's threshold is always 1.");
+    else
+        rule = tr("Layer 1 has the highest threshold, 126 at most, and the last layer always 1; "
                   "the player uses them to choose among the layers. Press to change this one "
                   "with the slider: the layers around it move along so that the thresholds "
                   "keep falling.");
     // LayerThreshold is indexed here by the layer number, while the widget arrays use the slot.
-    describe(thresholds[slot],
-             tr("Threshold of layer %1: %2").arg(layer).arg(layers.LayerThreshold[layer]), rule,
+    const QString thresholdName =
+        loaded ? tr("Threshold of layer %1: %2").arg(layer).arg(layers.LayerThreshold[layer])
+               : tr("Threshold of layer %1").arg(layer);
+    describe(thresholds[slot], thresholdName, rule,
              tr("Threshold Value of this Layer") + QLatin1Char('\n') + rule);
 
     if (!loaded) {
         describe(addRemoves[slot], tr("Add a layer"),
                  tr("Chooses a WAV file to add as layer %1 (other audio files are offered for "
                     "conversion), or a .qms sound file to open.")
-                     .arg(layer),
+                     // Whichever row it is added from, a new layer follows the last loaded one.
+                     .arg(layers.LayerCount + 1),
                  tr("Add a layer: a WAV file, an audio file to convert, or a .qms file to open"));
         // The label keeps its own text as its accessible name, and its description and tooltip are
         // emptied.
@@ -120,8 +152,10 @@
         describe(names[slot], tr("Layer %1: %2").arg(layer).arg(name), QString(),
                  names[slot]->toolTip());
     }
-    // The description is empty on an unloaded row; the tooltip is the same on every row.
+    // On an unloaded row the description says that there is no layer to play; the tooltip is the
+    // same on every row.
     describe(plays[slot], tr("Play layer %1").arg(layer),
-             loaded ? tr("Plays layer %1, %2.").arg(layer).arg(name) : QString(),
+             loaded ? tr("Plays layer %1, %2.").arg(layer).arg(name)
+                    : emptyRowText(layers, layer),
              tr("Play the Waveform"));
 }
